The engine benchmarks state the same facts several times over. Every benchmark passes a voice count by hand, although the notes played and the sound's unison already determine it, so changing one without the other silently skews the per-voice figure. Oscillator modes, filter types and matrix routings are bare numbers that a reader has to look up, and the rule that a supersaw pairs with an analog second oscillator is spelled out separately from the sounds that rely on it. State each fact once and readably. Benchmark names, arguments, sounds and reported counters must stay as they are.

The weak point is the last argument of `renderEngine`. Each caller passes both `notes` and `voices`, and `voices` goes only into the divisor of `per_voice_sample`. Nothing ties it to what the engine actually plays. For `heavy16` the call says 4 notes and 16 voices, and the reader has to know that `heavy` sets `unison` to 4 to see why that is right.

This matters because the failure is silent. Suppose somebody lowers `unison` in `heavy` to 2 and leaves the call alone. The engine then sounds 8 voices, but the counter still divides by 16, so `per_voice_sample` shows half the true cost of a voice. The benchmark still runs and the number looks plausible, which is the worst way for a measurement to go wrong.

The count follows from things `renderEngine` already has. `Patch::unison` is documented as voices per note, and the patch is filled in by `sound` before any note is played. So I compute `voices` as `notes * synth.patch.unison`, clamped to the range from 1 to `kyv::Synth::voiceCount`. The lower bound covers `idleEngine`, which plays 0 notes and today passes 1 so that the counter has a usable divisor. The upper bound is the 16 voices the engine owns, because a sound that asks for more cannot have more than that sounding.

With the present calls the results are unchanged. `analogLadder16`, `fmPair16` and `voicePath16` pass 16 notes with the default unison of 1, which gives 16. `heavy16` gives 4 times 4, again 16. `superSawOneVoice` gives 1, and `idleEngine` gives 0, raised to 1. Those are exactly the values written by hand today, so `per_voice_sample` keeps its meaning and its scale. `realtime_x` does not depend on the voice count at all.

The second repetition is the oscillator setup. `fmPair` assigns `o1mode` and `o2mode` separately to the same number, and `voicePath16` does it with a condition: mode 1 gives oscillator 2 mode 0, and any other mode goes to both. `heavy` and `superSawOneVoice` set only `o1mode` to 1 and rely on the default of `o2mode`, which is 0. All four follow one rule, but only `voicePath16` writes it down. I move that rule into a small helper, `setOscillators`, and have all four sounds use it.

Two inputs show that the helper matches. For mode 1, `voicePath16` now produces `o1mode` 1 and `o2mode` 0, and the helper produces the same pair. For mode 3 both give 3 and 3. For `heavy` and `superSawOneVoice` the helper writes 0 into `o2mode`, where today the field simply keeps its default of 0, so the patch ends up equal. The patch comment says mode 1 is never stored for oscillator 2, and the helper respects that for every mode it is given.

The third problem is legibility, and it feeds the other two. `ftype = 3` appears in both `heavy` and `fmPair`, and the eight matrix rows in `heavy` are pairs of integers such as 4 and 17. The engine already names the matrix sources and destinations in `kyv::modsrc` and `kyv::moddst`, and `engine/Synth.h` brings them in through the voice header. I use those names through two aliases local to `heavy`. The row with 4 and 17 then reads as `ampEnv` to `osc2Level`, and the row with 1 and 9 reads as `lfo1` to `cutoff`. The amounts and the order of the rows stay the same, so the matrix does the same work.

For oscillator modes and the two filter types used here, I add constants to the benchmark's own anonymous namespace. The engine has an `ftype` namespace with `jupiter` and `juno` in it, and it may well name the state-variable low-pass too, but that name still has to be checked. A local pair of constants, `ladder` and `svfLowPass`, is enough for these benchmarks and adds nothing to the engine. If the engine's own names turn out to fit, replacing the local ones later is a small step.

I considered replacing the wrapper functions with captured registrations, since five of them only forward to `renderEngine`. That would change the benchmark names, because a captured case is reported under the function's name plus a case name. Anyone comparing saved results by name would lose the match, so the wrappers stay and just lose an argument. I also leave the repeated time unit on the registrations alone, because it is plain to read and cannot get out of step with a sound.

The `ArgsProduct` lists take the same constants. They are `int32_t` values going into lists of `int64_t`, a widening conversion, so brace initialisation accepts them. The values remain 0, 1, 2, 3 for the oscillator and 0, 3 for the filter, so the argument part of each reported name is unchanged. The `moving` argument is a plain flag, so 0 and 1 remain the clearest way to write it.

There is one limit to the derived count. A sound that switches `mono` on would probably not follow notes times unison, because held notes would then share voices. None of the sounds here touches `mono`, and its default is false, so I do not add a rule for a case that does not occur. The comment on `renderEngine` says how voices are counted, so whoever adds such a sound can see the assumption.

This is benchmark code, so the check is a comparison rather than a unit test. The list of registered names should be the same before and after, including the sixteen `voicePath16` combinations. The value worth pinning down is the voice count: 16 for the four loaded benchmarks, 1 for the single supersaw voice and 1 for the idle engine. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` as well because the new constants are declared as `int32_t`.

@@ -4,6 +4,8 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -12,6 +14,26 @@
 constexpr float outputRate = 48000.f;
 constexpr int block = 512;
 
+// The values of Patch::o1mode and o2mode.
+namespace oscmode
+{
+constexpr int32_t analog = 0, superSaw = 1, fm = 2, wavetable = 3;
+} // namespace oscmode
+
+// The values of Patch::ftype that the benchmarks use.
+namespace filtertype
+{
+constexpr int32_t ladder = 0, svfLowPass = 3;
+} // namespace filtertype
+
+// Puts both oscillators in one mode; only oscillator 1 can be a supersaw, so an analog
+// oscillator 2 goes with it.
+void setOscillators(kyv::Patch& p, int32_t mode)
+{
+    p.o1mode = mode;
+    p.o2mode = mode == oscmode::superSaw ? oscmode::analog : mode;
+}
+
 // A default sound: analog saw pair into the four-pole ladder.
 void analogLadder(kyv::Patch&) {}
 
@@ -19,21 +41,24 @@
 // and the high-pass on.
 void heavy(kyv::Patch& p)
 {
-    p.o1mode = 1;
+    namespace src = kyv::modsrc;
+    namespace dst = kyv::moddst;
+
+    setOscillators(p, oscmode::superSaw);
     p.unison = 4;
-    p.ftype = 3;
+    p.ftype = filtertype::svfLowPass;
     p.sub = 0.4f;
     p.noise = 0.1f;
     p.hpf = 80.f;
     p.mods = { {
-        { 1, 9, 0.3f },
-        { 2, 1, 0.02f },
-        { 3, 8, 0.5f },
-        { 5, 12, -0.2f },
-        { 6, 7, 0.4f },
-        { 8, 13, 0.3f },
-        { 9, 10, 0.2f },
-        { 4, 17, -0.3f },
+        { src::lfo1, dst::cutoff, 0.3f },
+        { src::lfo2, dst::pitch, 0.02f },
+        { src::filterEnv, dst::wtPosition, 0.5f },
+        { src::velocity, dst::volume, -0.2f },
+        { src::modWheel, dst::fmIndex, 0.4f },
+        { src::key, dst::pan, 0.3f },
+        { src::random, dst::resonance, 0.2f },
+        { src::ampEnv, dst::osc2Level, -0.3f },
     } };
 }
 
@@ -41,19 +66,19 @@
 // the costliest kind of factory sound, two sines per FM oscillator per oversampled sample.
 void fmPair(kyv::Patch& p)
 {
-    p.o1mode = 2;
-    p.o2mode = 2;
+    setOscillators(p, oscmode::fm);
     p.fm1ratio = 3.f;
     p.fm1index = 3.f;
     p.fm1fb = 0.4f;
     p.fm2ratio = 1.f;
     p.fm2index = 2.f;
-    p.ftype = 3;
+    p.ftype = filtertype::svfLowPass;
 }
 
-// Renders `voices` sounding voices (notes spread over two octaves) in 512-sample calls.
+// Renders `notes` held notes (spread over two octaves) in 512-sample calls. Each note sounds as
+// many voices as the sound's unison, up to all the engine has; an idle engine counts as one voice.
 template <typename Sound>
-void renderEngine(benchmark::State& state, Sound sound, int notes, int voices)
+void renderEngine(benchmark::State& state, Sound sound, int notes)
 {
     _mm_setcsr(_mm_getcsr() | 0x8040); // flush denormals, as the audio callback does
     kyv::Synth synth(outputRate);
@@ -69,6 +94,7 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
+    const int voices = std::clamp(notes * synth.patch.unison, 1, kyv::Synth::voiceCount);
     const auto samples = static_cast<double>(state.iterations()) * block;
     // ns per voice per output sample, and seconds of audio rendered per second of work.
     state.counters["per_voice_sample"] =
@@ -86,28 +112,29 @@
     const auto filter = static_cast<int32_t>(state.range(1));
     const bool moving = state.range(2) != 0;
     renderEngine(state, [mode, filter, moving](kyv::Patch& p) {
-        p.o1mode = mode;
-        p.o2mode = mode == 1 ? 0 : mode;
+        setOscillators(p, mode);
         p.ftype = filter;
         if (moving)
         {
             p.lfo1filt = 0.5f;
             p.lfo1rate = 5.f;
         }
-    }, 16, 16);
+    }, 16);
 }
 
-void analogLadder16(benchmark::State& state) { renderEngine(state, analogLadder, 16, 16); }
-void heavy16(benchmark::State& state) { renderEngine(state, heavy, 4, 16); }
-void fmPair16(benchmark::State& state) { renderEngine(state, fmPair, 16, 16); }
+void analogLadder16(benchmark::State& state) { renderEngine(state, analogLadder, 16); }
+void heavy16(benchmark::State& state) { renderEngine(state, heavy, 4); }
+void fmPair16(benchmark::State& state) { renderEngine(state, fmPair, 16); }
 void superSawOneVoice(benchmark::State& state)
 {
-    renderEngine(state, [](kyv::Patch& p) { p.o1mode = 1; p.o2lvl = 0.f; }, 1, 1);
+    renderEngine(state, [](kyv::Patch& p) { setOscillators(p, oscmode::superSaw); p.o2lvl = 0.f; }, 1);
 }
-void idleEngine(benchmark::State& state) { renderEngine(state, analogLadder, 0, 1); }
+void idleEngine(benchmark::State& state) { renderEngine(state, analogLadder, 0); }
 
 BENCHMARK(voicePath16)
-    ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 3 }, { 0, 1 } })
+    ->ArgsProduct({ { oscmode::analog, oscmode::superSaw, oscmode::fm, oscmode::wavetable },
+                    { filtertype::ladder, filtertype::svfLowPass },
+                    { 0, 1 } })
     ->ArgNames({ "osc", "filter", "moving" })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(analogLadder16)->Unit(benchmark::kMicrosecond);
